When the world model simulates the agent's kick, the ball gets a new velocity, but its velocity deviation stays as it was, as if the kick were exact. The server disturbs kicks, so look-ahead overstates how well it knows a freshly kicked ball. The deviation should grow with the kicker's own kick noise, the power used, the ball's placement and its speed. The simulated velocity must stay the same.

In the kick branch of `simulateByAction`, the code works out `gap` and `rate`, builds `accel` from the limited power and adds it to `vel`. It leaves `velDeviation` alone. A ball whose velocity was known to 0.01 metres per cycle therefore still claims 0.01 after a full-power kick. The server adds a random error to every kick, so that claim is too confident. The error depends on the player type's kick noise, and `Body` already offers this through `getKickRand()`, which it inherits from `Player`.

I want the largest velocity error of the kick added to `velDeviation`. As I understand the server's model, that error is the type's noise times the share of full power, times a factor. The factor is 1 for an ideally placed resting ball. It grows by up to 0.25 for distance and up to 0.25 for angle, and by another 0.5 when the ball moves as fast as a top-speed ball after one decay. The distance and angle terms are the same ones that `rate` subtracts, so `1.0f - rate` gives them without a second formula that could drift from the first. A flat growth constant per kick would be shorter, but it would treat a soft touch and a full shot alike and ignore the player type. `Ball` also reads `kick_rand_factor_l` and `kick_rand_factor_r`, but these are per side and the method is not told our side, so I leave them out.

Take a noise of 0.1, power 100 with a maximum of 100, a gap of 0.35 with a margin of 0.7, and a resting ball straight ahead. `rate` is 0.875, so the factor is 1.125 and the error is 0.1125. A `velDeviation` of 0.01 stays 0.01 today and becomes 0.1225. With power 50 and the same ball moving at `speedMax * decay`, the factor is 1.625 and the growth is 0.08125.

The speed must be read before `vel += accel`, because the noise depends on the incoming ball and not on the result. A kick of power 0 adds nothing, and a negative power counts by its size. The sum is limited to `UNKNOWN_VEL_DEVIATION`, so a ball whose velocity is already unknown at 5 stays at 5. The divisors `speedMax`, `decay` and the maximum power come from the server parameters. Before these arrive the kick simulation has no meaning anyway, so I add no special case for that. The limited power gets a name because both the noise and `accel` need it, and the product passed to `setAsPolar` keeps its order, so the velocity is unchanged.

A test should pin both example values within a small tolerance, the limit at 5, and an unchanged deviation for a type with zero noise. It should also check that `vel` after a kick is the same whatever the noise is. Any behaviour that compares `getVelDeviation()` with a threshold after a simulated kick will now see a larger number, so such thresholds still have to be checked.

@@ -26,6 +26,20 @@
 constexpr float SENSED_COLLISION_GAP = 0.2f;
 // A ball that hits the agent bounces back with this factor.
 constexpr float COLLISION_BOUNCE = -0.1f;
+// Factor of the kick noise for an ideally placed ball at rest, and what a ball as fast as
+// one can arrive adds to it.
+constexpr float KICK_NOISE_BASE = 1.0f;
+constexpr float KICK_NOISE_SPEED_SHARE = 0.5f;
+
+// The largest velocity error (metres per cycle) the server's noise gives a kick.
+// `kickRand` is the kicker's noise parameter, `powerShare` the kick's power relative to the
+// maximum, `powerLoss` the share of the power lost to the ball's distance and angle, and
+// `speedShare` the ball's speed before the kick relative to the fastest arriving ball's.
+float kickNoise(float kickRand, float powerShare, float powerLoss, float speedShare)
+{
+    const float factor = KICK_NOISE_BASE + powerLoss + KICK_NOISE_SPEED_SHARE * speedShare;
+    return kickRand * std::fabs(powerShare) * factor;
+}
 } // namespace
 
 void Ball::setServerParamVars(const ConfigGroup& serverParam)
@@ -108,9 +122,15 @@
         const float gap = bodyVec.getMagnitude() - body.getSize() - size;
         const float rate = 1.0f - 0.25f * gap / body.getKickableMargin() -
                            0.25f * std::fabs(bodyVec.getDirection()) / 180.0f;
+        const float power = std::fmin(kick->getPower(), body.getMaxPower());
+        // The noise depends on the ball's speed before the kick; a top-speed ball has
+        // decayed once when it arrives.
+        const float speedShare = vel.getMagnitude() / (speedMax * decay);
+        const float noise =
+            kickNoise(body.getKickRand(), power / body.getMaxPower(), 1.0f - rate, speedShare);
+        velDeviation = std::fmin(velDeviation + noise, UNKNOWN_VEL_DEVIATION);
         Vector accel;
-        accel.setAsPolar(std::fmin(kick->getPower(), body.getMaxPower()) * kickPowerRate * rate,
-                         body.getBodyDir() + direction);
+        accel.setAsPolar(power * kickPowerRate * rate, body.getBodyDir() + direction);
         if (accel.getMagnitude() > accelMax)
             accel.setAsPolar(accelMax, accel.getDirection());
         vel += accel;
